Simplify the window's two ending steps, placing a received file and deciding whether the window may close. Both keep their clean-up for the last lines: the temporary folder is dropped there, and the re-entry mark is cleared there. So the result travels through nested conditions and a temporary flag, and an early return would leak either one. Placing the file is also mixed with purging the port. The closing check explains its final visibility test with a case that does not affect the result. Each outcome should be readable where it is decided, with clean-up on every path. Behaviour, messages and their order stay unchanged.

PlaceDownload does two jobs today. It first purges the port's unread input inside a try block whose catch is deliberately empty, and then it puts a file that arrived whole at TargetPath. The second half is nested under m_receivedWhole only because m_received.reset() has to run last, whether or not there is a file. FormCloseQuery has the same shape: it sets m_querying to true by hand, carries the answer in allowed past the confirmation, clears m_querying by hand and only then returns.

The cost is in what these endings forbid. An early return added to FormCloseQuery between the two assignments would leave m_querying true, and the check at the top would then refuse every later attempt to close the window. An early return in PlaceDownload would keep the temporary folder, with any partial file in it, for as long as m_received holds it. Nothing goes wrong in the present lines, but each new case has to be threaded through to the last line.

I therefore tie both clean-ups to scope. In FormCloseQuery a QScopedValueRollback on m_querying sets it to true and restores the previous value on return. That previous value is always false, because the function has already returned if it was true. In PlaceDownload a local unique_ptr takes the folder over from m_received, so the folder is removed when the function ends. I could instead repeat the reset before each return, but that is the same manual duty in more places. Moving the reset into the caller would separate the folder's removal from the code that uses it.

With the clean-up settled, the conditions can be flat. For a broken download Files is empty, so the present code sets m_receivedWhole to false, skips the block and resets the folder. The new code sets m_receivedWhole to false and returns, and the folder goes with the local pointer. For a whole file with a target that cannot be written, PlaceReceivedFile returns false in both versions, m_placed becomes false and ErrorBox shows the error. The folder still exists while that box is open and is removed afterwards, as now. m_receivedWhole has to be assigned before the guard, because the window also offers it to callers through ReceivedWhole.

In FormCloseQuery, take a transfer in progress and a user who answers yes. Today allowed is false, Cancel runs, and the return value is false whatever isVisible says. The new code calls Cancel and returns false directly. When no transfer is in progress, allowed is true today and the result is isVisible(). The new code returns isVisible() at that point and asks nothing. Cancel still runs while m_querying is true, so a close request arriving during the question or the cancel is refused as before.

Writing the cases out shows that the comment on the last line gives the wrong reason. It says that the window may have been closed while the user was asked, but the user is asked only when allowed is false, and then the visibility does not matter. The test matters after m_server.WaitIdle(), which processes window messages: the transfer can start, end and hide the window during that wait. The comment moves to that return and names the wait.

The purge becomes a small function in the anonymous namespace, with its swallowed exception and the comment that justifies it. It needs only FormComm, so no new member is required and the class declaration stays as it is. It still runs before the file is placed. The folder changes owner before the purge, which has no effect on the port. QScopedValueRollback needs its Qt header, and std::move needs the utility header.

A test should pin down the outcomes rather than the structure. An incomplete download should leave the target untouched and the temporary folder gone. A whole file whose target is not writable should give one error box, with ReceivedWhole true and Placed false. For closing, a declined confirmation should leave the window open, and a second attempt should ask again, which shows that m_querying was restored. I expect any existing tests of these paths to pass unchanged, since no result or message differs.

@@ -14,11 +14,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,17 @@
 int ProgressUnits(qint64 bytes)
 {
     return int(std::clamp<qint64>(bytes, 0, INT_MAX));
+}
+
+// Drops what the port has received and nobody has read yet.
+void PurgeReceived()
+{
+    try {
+        if (TFormComm* comm = FormComm())
+            comm->SpComm1.PurgeRead();
+    } catch (const std::exception&) {
+        // A failing port is reported by the job's reading of the result.
+    }
 }
 
 } // namespace
@@ -227,40 +240,37 @@
 
 void TFormYMU::PlaceDownload()
 {
-    try {
-        if (TFormComm* comm = FormComm())
-            comm->SpComm1.PurgeRead();
-    } catch (const std::exception&) {
-        // A failing port is reported by the job's reading of the result.
-    }
+    // Removed on every way out, with whatever part of a broken transfer it holds.
+    const std::unique_ptr<QTemporaryDir> received = std::move(m_received);
+    PurgeReceived();
     // A file that arrived whole is kept whatever came after its last byte (a
     // cancel, an error at the batch's end); the user is told once the unit's
     // report is in. Nothing else ever replaces the earlier file.
     m_receivedWhole = !SpYModem1.Files.isEmpty();
-    if (m_receivedWhole) {
-        QString error;
-        m_placed = PlaceReceivedFile(SpYModem1.Files.constFirst(), TargetPath, error);
-        if (!m_placed)
-            ErrorBox(error);
-    }
-    m_received.reset(); // with whatever part of a broken transfer it holds
+    if (!m_receivedWhole)
+        return;
+    QString error;
+    m_placed = PlaceReceivedFile(SpYModem1.Files.constFirst(), TargetPath, error);
+    if (!m_placed)
+        ErrorBox(error);
 }
 
 bool TFormYMU::FormCloseQuery()
 {
     if (m_querying)
         return false;
-    m_querying = true;
+    const QScopedValueRollback<bool> querying(m_querying, true);
     // While the job still talks to the unit, its outcome decides whether there
     // is a transfer to cancel: closing now would leave the unit waiting for one.
     if (m_submitted && !m_started)
         m_server.WaitIdle();
-    bool allowed = !SpYModem1.InProgress();
-    if (!allowed && ConfirmBox(QStringLiteral("Хотите прервать передачу ?"), TConfirmButtons::YesNo))
+    // The transfer may have ended, and closed the window, during that wait.
+    if (!SpYModem1.InProgress())
+        return isVisible();
+    if (ConfirmBox(QStringLiteral("Хотите прервать передачу ?"), TConfirmButtons::YesNo))
         Cancel();
-    m_querying = false;
-    // The transfer may have ended, and closed the window, while the user was asked.
-    return allowed && isVisible();
+    // A running transfer keeps the window; its own end closes it.
+    return false;
 }
 
 void TFormYMU::reject()
